When a server answers the WebSocket upgrade with a redirect, the error says that the redirect was not followed, but not where it points. Include the target that the server names, cut to a sensible length, so that a user can correct the configured URL.

For any status other than 101, `readAnswer` refuses with a message built from the status and at most 80 characters of the reason phrase. For a status from 300 to 399 it adds " (not followed)". The server normally says in its `Location` header where it wants the client to go, yet this branch returns without reading that header. The user learns that the URL is wrong but not what the server offers instead, although that information has already arrived.

I keep refusing redirects and only make the refusal more useful. The target belongs in the error text because a separate field in `Answer` would need a change to the header, and `refused` already carries a string. A small helper, `headerValue`, looks the name up without regard to case and returns the first match. It skips lines without a colon, since a malformed line elsewhere should not hide the HTTP status in a refusal. I report the value as the server sent it, even if it is relative, because `readAnswer` receives the bytes and the key but no URL to resolve it against.

Take an answer with the status line "HTTP/1.1 301 Moved Permanently" and the header "location: /v2/a%20b". Today the error ends in "HTTP 301 Moved Permanently (not followed)". With the target it ends in "HTTP 301 Moved Permanently (not followed), Location: /v2/a%20b". A 304 without a `Location` header still ends in "(not followed)", and a 404 gets no such suffix even if it carries the header.

Percent escapes are common in a target, so it has to go through the existing two-argument `arg()`, which does not scan inserted text for placeholders. I cap the target at 200 characters, as a server could send a very long one. Tests should pin down the lower-case header name, a target containing "%20", the cap, a redirect with a missing or empty `Location`, and a 404 that carries one.

@@ -22,6 +22,18 @@
             return true;
     }
     return false;
+}
+
+// The value of the first header called `name` (case-insensitive), empty if there is none. The
+// first of `lines` is the status line and is passed over, as are lines without a name.
+QByteArray headerValue(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && QByteArrayView(lines[i]).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 WebSocketHandshake::Answer refused(int status, QString error)
@@ -92,12 +104,19 @@
         return refused(0, QStringLiteral("the server's answer to the upgrade is not HTTP"));
     if (status != 101) {
         const QString text = QString::fromLatin1(parts.mid(2).join(' ')).left(80);
+        QString redirect;
+        if (status >= 300 && status < 400) {
+            redirect = QStringLiteral(" (not followed)");
+            const QString location = QString::fromLatin1(headerValue(lines, "location")).left(200);
+            if (!location.isEmpty())
+                redirect += QStringLiteral(", Location: ") + location;
+        }
         // The two-argument arg() fills both places in one pass, so a "%3" in the server's own text
         // is not taken for a placeholder.
         return refused(status,
                        QStringLiteral("the server answered the upgrade with HTTP %1 %2%3")
                            .arg(status)
-                           .arg(text, status >= 300 && status < 400 ? QStringLiteral(" (not followed)") : QString()));
+                           .arg(text, redirect));
     }
     bool upgrade = false;
     bool connection = false;
